The tests for the ways through the turnouts check only the exit for the set position, while a turnout's picture is drawn from the shown position through `ExitFor`. Please check the position-taking queries `ExitFor` and `ExitForDrives` against the same documented tables, with the shown and sent positions differing from the set one. Also pin the sides of the points, straight leg and branch, the symbol's diverging position, the three-way points side, and which slip ends and clicks belong to drive a's cell. An error there would draw a wrong way while route search stays right.

The table tests in this file walk through every kind and position and compare `ExitDirection` with the documented table. `ExitDirection` takes only a direction and reads the position from the element. The declarations of the turnouts say that it asks with the set position, and that the picture asks `ExitFor` with the shown one. The loops for the two-way and three-way turnouts therefore check the route search side and leave the entry used by the picture without a check of its own.

That matters because the set and shown positions are separate fields on purpose. A route can change what the program wants before the page or the interface follows. If `ExitFor` ignored its argument and used `setPosition`, `ExitDirection` would still be right in every case these loops try, and only the drawing would be wrong while the two fields differ.

The comment in the two-way loop says that the shown and sent positions keep their starting values and have no say. That is a weak way to state independence. With two positions, a constant shown value equals the set one in one of the two passes, so only the other pass can tell the fields apart. I prefer to put both fields to the opposite position in each pass, so that every pass separates them at the points.

For the two-way turnout I set `shownPosition` and `sentPosition` to `1 - pos`, and then ask `ExitFor` for both positions whatever is set. Asking for both is important. If I asked only for the shown position, a version that read `shownPosition` and ignored its parameter would still agree with the table. With both values asked in both set states, neither field can stand in for the argument.

The three-way turnout has three positions, so the three fields can all differ at once: the shown one becomes `(pos + 1) % 3` and the sent one `(pos + 2) % 3`. When the set position is 0, the shown one is 1 and the sent one is 2. The inner loop then asks `ExitFor` for positions 0, 1 and 2 and compares each answer with `ThreeWayTable`.

The slip with one drive is slightly different, because its position-taking helper is protected. I do not want to derive a test class just to reach it, and the header cannot change for this. What the test can do from outside is separate the fields, so I only put the shown and sent positions opposite to the set one there. The existing comparison of `ExitDirection` with `SlipTable` then does the work in each pass.

The slip with two drives does have a public counterpart, `ExitForDrives`, which takes one position for each drive. Both drives get opposite shown and sent positions, and every pair of asked positions is compared with `TwoDrivesTable`, whatever the drives are set to. The mixed pairs matter most here: asking for a = 0 and b = 1 is what reveals two arguments passed in the wrong order.

The second gap is the sides of the legs. `PointsSide`, `StraightSide`, `BranchSide` and `SymbolDivergingPosition` describe the symbol, and the picture probably builds on them. They are easy to confuse with directions of travel, because both use 0 for up to 3 for left. A side says where an end lies, while a direction says where the train is going, so a train enters at a side by travelling in the opposite direction. A small helper for that conversion keeps this rule in one place.

Kind 0 shows the relation. Its row gives points on side 3, the straight leg on side 1, the branch on side 0 and diverging position 0. A train enters the points in direction 1. `ExitFor(1, 0)` must give 0, which is the branch side, and `ExitFor(1, 1)` must give 1, the straight side. Today's loop asks kind 0 for direction 1 only through `ExitDirection`, after writing 0 or 1 into `setPosition`, so neither the argument nor the sides play any part.

I write the sides out as literal rows instead of computing them from the ways. If the expectation came from `PointsSide` itself, a wrong side and a way derived from it could agree with each other. With literal rows, the test first pins the four answers and then checks that the ways join exactly those ends, including the way from the straight leg and from the branch back to the points in both positions. The hand is left as the constructor sets it, because the branch question also depends on the hand.

For the three-way turnout, the side of the points is pinned per kind, and the exits are stated relative to the direction of entry. Left is a quarter turn one way, `(atPoints + 3) % 4`, right is `(atPoints + 1) % 4`, and the middle goes straight on. For kind 1 the points are on side 1, so a train enters in direction 3 and leaves in 2, 0 and 3 for left, right and middle. From each of the other three sides it comes out at the points in every position. This says in words what the table says in numbers, and catches a left and right swap in the table as well as in the code.

Unknown kinds need care, because a damaged file can carry one. The existing test already requires kind 9 to go straight on through `ExitDirection`. I extend that to `ExitFor` in both positions, and to the direction -1 on a turnout of kind 0. The declared answer for the sides of an unknown kind is -1, so the two-way sides are checked for kind 9 and `ThreeWayPointsSide` for kind 4. I do not ask `ExitForDrives` about an unknown kind, since the present check covers that slip only in its starting position.

The test for drive a is named after the ends in the first cell, but its assertion only asks which directions are served. `EndInFirstCell` answers the same question by side, so for each direction the opposite side must give the same result. For kind 0 the served directions 1 and 2 correspond to sides 3 and 0. I also check `InDriveACell` with a point in the middle of each cell. The slip stands at (0, 0) with a grid of 20, so (10, 10) is in the first cell, while the second cell holds (30, 10) for kinds 0 and 1 and (10, 30) for kinds 2 and 3. Placing it at the origin avoids an assumption about whether the coordinates count from the page or from the element, and I keep clear of the border between the cells for the same reason.

The existing comparisons all stay, with their messages. The opening comment is widened, since the file now also covers positions other than the set one and the sides of the legs. No program code changes. Whatever these checks pin down is already promised by the declarations or follows from the documented tables, so each failure would point to a real disagreement between the picture and the ways.

@@ -1,6 +1,7 @@
 // Which ends each turnout joins in each position, written out as the tables of
-// the turnouts' documentation (what route search and route display rely on), and
-// the questions built on them: points, branch, drives, track ends, paths.
+// the turnouts' documentation (what route search and route display rely on), for
+// the set position and for any other position asked about, and the questions built
+// on them: points, branch, sides of the legs, drives, track ends, paths.
 #include <algorithm>
 
 #include "turnout_fixture.h"
@@ -121,12 +122,22 @@
       TwoWayTurnout t(nullptr, 0, 0, 20, kind);
       t.rightHand = hand;  // the hand decides the commands, never the ways
       for (int8_t pos = 0; pos < 2; ++pos) {
-        // The ways follow the set position, the one field changed here; the shown and sent
-        // positions keep their starting values and have no say.
+        // ExitDirection follows the set position. The shown and sent positions are put to the other
+        // one, so that at the points no pass can come out right by reading either of them.
+        const int8_t other = static_cast<int8_t>(1 - pos);
         t.setPosition = pos;
-        for (int16_t d = 0; d < 4; ++d)
+        t.shownPosition = other;
+        t.sentPosition = other;
+        for (int16_t d = 0; d < 4; ++d) {
           EXPECT_EQ(t.ExitDirection(d), TwoWayTable(d, kind, pos))
               << "kind " << int(kind) << " hand " << int(hand) << " pos " << int(pos) << " d " << d;
+          // ExitFor answers for the position it is given, whatever is set: the picture asks it with
+          // the shown position.
+          for (int asked = 0; asked < 2; ++asked)
+            EXPECT_EQ(t.ExitFor(d, asked), TwoWayTable(d, kind, asked))
+                << "kind " << int(kind) << " hand " << int(hand) << " set " << int(pos) << " asked " << asked
+                << " d " << d;
+        }
       }
     }
   }
@@ -136,10 +147,17 @@
   for (uint8_t kind = 0; kind < 4; ++kind) {
     ThreeWayTurnout t(nullptr, 0, 0, 20, kind);
     for (int8_t pos = 0; pos < 3; ++pos) {
+      // Three positions let the set, shown and sent ones all differ.
       t.setPosition = pos;
-      for (int16_t d = 0; d < 4; ++d)
+      t.shownPosition = static_cast<int8_t>((pos + 1) % 3);
+      t.sentPosition = static_cast<int8_t>((pos + 2) % 3);
+      for (int16_t d = 0; d < 4; ++d) {
         EXPECT_EQ(t.ExitDirection(d), ThreeWayTable(d, kind, pos))
             << "kind " << int(kind) << " pos " << int(pos) << " d " << d;
+        for (int asked = 0; asked < 3; ++asked)
+          EXPECT_EQ(t.ExitFor(d, asked), ThreeWayTable(d, kind, asked))
+              << "kind " << int(kind) << " set " << int(pos) << " asked " << asked << " d " << d;
+      }
     }
   }
 }
@@ -148,7 +166,10 @@
   for (uint8_t kind = 0; kind < 4; ++kind) {
     DoubleSlip s(nullptr, 0, 0, 20, kind);
     for (int8_t pos = 0; pos < 2; ++pos) {
+      // The shown and sent positions are the opposite ones and have no say.
       s.setPosition = pos;
+      s.shownPosition = static_cast<int8_t>(1 - pos);
+      s.sentPosition = static_cast<int8_t>(1 - pos);
       for (int16_t d = 0; d < 4; ++d)
         EXPECT_EQ(s.ExitDirection(d), SlipTable(d, kind, pos))
             << "kind " << int(kind) << " pos " << int(pos) << " d " << d;
@@ -165,7 +186,18 @@
       for (int8_t b = 0; b < 2; ++b) {
         s.setPosition = a;
         s.driveBSetPosition = b;
+        // The shown and sent positions of both drives are the opposite ones and have no say.
+        s.shownPosition = static_cast<int8_t>(1 - a);
+        s.sentPosition = static_cast<int8_t>(1 - a);
+        s.driveBShownPosition = static_cast<int8_t>(1 - b);
+        s.driveBSentPosition = static_cast<int8_t>(1 - b);
         for (int16_t d = 0; d < 4; ++d) {
+          // ExitForDrives answers for the pair it is given, whatever the drives are set to.
+          for (int askedA = 0; askedA < 2; ++askedA) {
+            for (int askedB = 0; askedB < 2; ++askedB)
+              EXPECT_EQ(s.ExitForDrives(d, askedA, askedB), TwoDrivesTable(d, kind, askedA, askedB))
+                  << "kind " << int(kind) << " asked a " << askedA << " b " << askedB << " d " << d;
+          }
           EXPECT_EQ(s.ExitDirection(d), TwoDrivesTable(d, kind, a, b))
               << "kind " << int(kind) << " a " << int(a) << " b " << int(b) << " d " << d;
           // The slow-aspect search asks whether the way turns.
@@ -204,6 +236,75 @@
   // The slip knows only kinds 0 to 3, so a kind valid for a two-way turnout is unknown here.
   DoubleSlipTwoDrives s(nullptr, 0, 0, 20, 7);
   EXPECT_EQ(s.ExitDirection(2), 2);
+  // The same holds when the position is handed over, in either position.
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(t.ExitFor(1, asked), 1);
+    EXPECT_EQ(k0.ExitFor(-1, asked), -1);
+  }
+  // A symbol of unknown kind has no legs to name.
+  EXPECT_EQ(t.PointsSide(), -1);
+  EXPECT_EQ(t.StraightSide(), -1);
+  EXPECT_EQ(t.BranchSide(), -1);
+  ThreeWayTurnout three(nullptr, 0, 0, 20, 4);
+  EXPECT_EQ(three.ThreeWayPointsSide(), -1);
+}
+
+// The side opposite to `side`. A train enters at a side by travelling towards the opposite one, so
+// this also turns a side into the direction of entry there, and back.
+int16_t Opposite(int side) {
+  return static_cast<int16_t>((side + 2) % 4);
+}
+
+TEST(TurnoutWays, TheSidesOfATwoWayTurnoutAreTheEndsOfItsWays) {
+  struct Legs {
+    int points;
+    int straight;
+    int branch;
+    int diverging;  // the position that leads from the points into the branch
+  };
+  // Sides are numbered like directions, 0 up to 3 left, but say where an end lies: kind 0 has its
+  // points on the left, side 3, and a train enters there in direction 1.
+  const Legs rows[8] = {{3, 1, 0, 0}, {3, 1, 2, 1}, {1, 3, 0, 1}, {1, 3, 2, 0},
+                        {2, 0, 3, 0}, {2, 0, 1, 1}, {0, 2, 3, 1}, {0, 2, 1, 0}};
+  for (uint8_t kind = 0; kind < 8; ++kind) {
+    TwoWayTurnout t(nullptr, 0, 0, 20, kind);
+    const Legs& legs = rows[kind];
+    EXPECT_EQ(t.PointsSide(), legs.points) << int(kind);
+    EXPECT_EQ(t.StraightSide(), legs.straight) << int(kind);
+    EXPECT_EQ(t.BranchSide(), legs.branch) << int(kind);
+    EXPECT_EQ(t.SymbolDivergingPosition(), legs.diverging) << int(kind);
+    // A train leaves in the direction of the side it leaves by, so the two compare directly.
+    const int16_t atPoints = Opposite(legs.points);
+    EXPECT_TRUE(t.EntersAtPoints(atPoints)) << int(kind);
+    EXPECT_EQ(t.ExitFor(atPoints, legs.diverging), legs.branch) << int(kind);
+    EXPECT_EQ(t.ExitFor(atPoints, 1 - legs.diverging), legs.straight) << int(kind);
+    for (int position = 0; position < 2; ++position) {
+      EXPECT_EQ(t.ExitFor(Opposite(legs.straight), position), legs.points) << int(kind);
+      EXPECT_EQ(t.ExitFor(Opposite(legs.branch), position), legs.points) << int(kind);
+    }
+    // With the hand of its symbol, the turnout calls the same leg its branch.
+    EXPECT_TRUE(t.EntersAtBranch(Opposite(legs.branch))) << int(kind);
+  }
+}
+
+TEST(TurnoutWays, ThePointsOfAThreeWayTurnoutLeadLeftRightAndStraightOn) {
+  const int pointsSide[4] = {3, 1, 2, 0};
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    ThreeWayTurnout t(nullptr, 0, 0, 20, kind);
+    EXPECT_EQ(t.ThreeWayPointsSide(), pointsSide[kind]) << int(kind);
+    const int16_t atPoints = Opposite(pointsSide[kind]);
+    EXPECT_TRUE(t.EntersAtPoints(atPoints)) << int(kind);
+    // Left and right are meant as seen by the train that enters at the points.
+    EXPECT_EQ(t.ExitFor(atPoints, taviro::kTurnoutLeft), (atPoints + 3) % 4) << int(kind);
+    EXPECT_EQ(t.ExitFor(atPoints, taviro::kTurnoutRight), (atPoints + 1) % 4) << int(kind);
+    EXPECT_EQ(t.ExitFor(atPoints, taviro::kTurnoutMiddle), atPoints) << int(kind);
+    // From the other three sides the train comes out at the points in every position.
+    for (int side = 0; side < 4; ++side) {
+      if (side == pointsSide[kind]) continue;
+      for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(t.ExitFor(Opposite(side), position), pointsSide[kind]) << int(kind) << " side " << side;
+    }
+  }
 }
 
 TEST(TurnoutWays, PointsAndPathCountsOfTheTwoAndThreeWayTurnouts) {
@@ -268,7 +369,13 @@
     for (int16_t d = 0; d < 4; ++d) {
       const bool expected = std::find(served[kind].begin(), served[kind].end(), d) != served[kind].end();
       EXPECT_EQ(s.DriveAServes(d), expected) << int(kind) << " " << d;
-    }
+      // The train comes in at the side opposite to its direction of travel.
+      EXPECT_EQ(s.EndInFirstCell(Opposite(d)), expected) << int(kind) << " " << d;
+    }
+    // The first cell is the left one of kinds 0 and 1 and the upper one of kinds 2 and 3; a click
+    // in the middle of each cell finds the drive it belongs to.
+    EXPECT_TRUE(s.InDriveACell(10, 10)) << int(kind);
+    EXPECT_FALSE(kind < 2 ? s.InDriveACell(30, 10) : s.InDriveACell(10, 30)) << int(kind);
   }
 }
 
